Getting the manifold of a convex-against-mesh test is more roundabout than it needs to be. The lookup is a member of the `Algorithm<Swapped>` template, so `ClearManifold` has to cast to one of two instantiations and repeat the same call for each. Yet the lookup does not depend on the order of the pair. The type check, the cast and the lookup are tangled together, and the answer comes out of one long conditional expression. Please make this code state plainly which algorithms are accepted and which manifold is returned. `ClearManifold` must give the same answers as today.

`Manifold()` is declared inside the `Algorithm` class template and defined outside it. Its body empties a per-thread `btManifoldArray`, has `getAllContactManifolds` fill it, and returns the single entry when there is exactly one, or null otherwise. Nothing in that body reads `Swapped`. The template parameter is there only because the function happens to be a member of a template.

The cost shows up in `ClearManifold`, which receives a plain `btCollisionAlgorithm&`. To reach the member it compares the dynamic type with `Algorithm<false>`, casts and calls, then does the same for `Algorithm<true>`. The two branches differ only in the template argument. A reader has to compare them to learn that the order of the pair makes no difference, and the null `manifold` from the first line quietly doubles as the answer for an algorithm of a foreign type.

`getAllContactManifolds` is a public virtual function of Bullet's `btCollisionAlgorithm`, so the lookup needs no derived type at all. I therefore make it a free function, `SoleManifold`, that takes the base class by reference and sits in the unnamed namespace ahead of the template. `processCollision` passes `*this`, `ClearManifold` passes the reference it already holds, and both casts go away. The name also says what the function insists on, which the plain `Manifold` left to the body.

The type check has to stay, though, and it matters more once the lookup accepts any algorithm. With the casts in place, a foreign algorithm could not reach the lookup. Without a check, `SoleManifold` would happily return the manifold of some unrelated Bullet test, and `ClearManifold` could then call that test clear on the strength of a question about this mesh. So I put the check first, as its own early return, and give it a name, `IsAlgorithm`, which compares the dynamic type with both instantiations.

I considered a `dynamic_cast` to `btConvexConcaveCollisionAlgorithm`, which would be shorter. It would also accept Bullet's own algorithm of that class, which the present `typeid` comparisons refuse, so it would widen what the function answers for. A common base class between Bullet's algorithm and `Algorithm` would work too, but it adds a layer to the hierarchy merely to host a function that needs no state. Exact `typeid` comparison keeps the accepted set as it is.

The final expression joins three conditions and then chooses between `manifold` and `nullptr`. I turn it round into an early return: null when there is no manifold, when it holds any contact point, or when `KnownClear` is false, and the manifold otherwise. The order of evaluation stays the same. The null test still guards the two uses of the pointer, and `KnownClear` still runs last, so it is not asked about a manifold that already has contacts.

A few inputs show that the answers agree. Take an `Algorithm<true>` with one manifold, zero contacts and a shape known to be clear. Today the second branch casts, `Manifold()` returns the pointer, and the expression yields it; afterwards `IsAlgorithm` is true, `SoleManifold` returns the same pointer, and no early return applies. With three contacts in that manifold, `getNumContacts() == 0` is false today and the result is null, and `getNumContacts() != 0` returns null afterwards. For an algorithm of another class, neither branch matches today and the null initial value decides; afterwards the first early return gives null.

The per-thread array deserves a closer look. Being local to a member of a class template, it exists today once per instantiation on each thread; in a free function there is one per thread for both orders of the pair. That is safe because the array is only in use between `resize(0)` and the return, and the caller receives the manifold pointer rather than a reference into the array. The emptying still has to come first, since `getAllContactManifolds` appends. If an algorithm reports no manifold, the size is 0 and the result is null, as now.

One small difference is how the call is dispatched. `Algorithm` is `final`, so a compiler may resolve `getAllContactManifolds` statically inside the member, whereas through the base reference it is probably a virtual call. That is one indirect call per test, which I accept for a single lookup. The class gains no data member, so the `static_assert` lines on its size are unaffected.

No signature that other sources use changes. The compound shape's contact code calls `ClearManifold` with an algorithm reference and stores the returned pointer, and that keeps working as it does. A test should cover both orders of the pair with an empty manifold and a shape well clear of the mesh, expecting the manifold back. It should also expect null for a manifold that holds a point, for a shape close to a triangle, and for an algorithm of another class.

@@ -30,6 +30,17 @@
 // on other threads from showing up in this one's walks.
 thread_local const ConvexMeshContact* running = nullptr;
 
+// The manifold the algorithm puts its contacts in; null unless it has exactly one. Any algorithm will do, as Bullet
+// asks them all for their manifolds in the same way.
+btPersistentManifold* SoleManifold(btCollisionAlgorithm& algorithm) {
+    // Kept per thread so that its storage is used again. It is emptied first because
+    // getAllContactManifolds appends.
+    thread_local btManifoldArray manifolds;
+    manifolds.resize(0);
+    algorithm.getAllContactManifolds(manifolds);
+    return manifolds.size() == 1 ? manifolds[0] : nullptr;
+}
+
 // Bullet's algorithm with the test it runs made known to the mesh's walk; no state of its own, so that it takes
 // Bullet's room in the dispatcher's pool.
 template <bool Swapped> class Algorithm final : public btConvexConcaveCollisionAlgorithm {
@@ -46,7 +57,7 @@
         btVector3 min;
         btVector3 max;
         shape.getAabb(convex.getWorldTransform(), min, max);
-        btPersistentManifold* manifold = Manifold();
+        btPersistentManifold* manifold = SoleManifold(*this);
         // Old contact points do not rule out the short way here, since AnswerClear refreshes them.
         // Without exactly one manifold the full test runs.
         if (manifold &&
@@ -60,19 +71,7 @@
         const ConvexMeshContact contact(convex, mesh, *result);
         btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, result);
     }
-
-    // The manifold Bullet's test puts the contacts in.
-    btPersistentManifold* Manifold();
 };
-
-template <bool Swapped> btPersistentManifold* Algorithm<Swapped>::Manifold() {
-    // Kept per thread so that its storage is used again. It is emptied first because
-    // getAllContactManifolds appends.
-    thread_local btManifoldArray manifolds;
-    manifolds.resize(0);
-    getAllContactManifolds(manifolds);
-    return manifolds.size() == 1 ? manifolds[0] : nullptr;
-}
 
 static_assert(sizeof(Algorithm<false>) == sizeof(btConvexConcaveCollisionAlgorithm));
 static_assert(sizeof(Algorithm<true>) == sizeof(btConvexConcaveCollisionAlgorithm));
@@ -89,6 +88,13 @@
         }
     }
     return transform.getOrigin() == btVector3(0, 0, 0);
+}
+
+// Whether the algorithm is an Algorithm of this file, with the pair in either order. The type must match exactly:
+// Bullet's own algorithm, which Algorithm derives from, does not count.
+bool IsAlgorithm(const btCollisionAlgorithm& algorithm) {
+    const std::type_info& type = typeid(algorithm);
+    return type == typeid(Algorithm<false>) || type == typeid(Algorithm<true>);
 }
 
 } // namespace
@@ -149,17 +155,17 @@
                                                        const btTransform& place, const btVector3& boxMin,
                                                        const btVector3& boxMax, const btCollisionObjectWrapper& mesh,
                                                        const btManifoldResult& result) {
-    btPersistentManifold* manifold = nullptr;
-    if (typeid(algorithm) == typeid(Algorithm<false>)) {
-        manifold = static_cast<Algorithm<false>&>(algorithm).Manifold();
-    } else if (typeid(algorithm) == typeid(Algorithm<true>)) {
-        manifold = static_cast<Algorithm<true>&>(algorithm).Manifold();
-    }
+    // SoleManifold would answer for any algorithm, so those of other kinds are turned away here.
+    if (!IsAlgorithm(algorithm)) {
+        return nullptr;
+    }
+    btPersistentManifold* manifold = SoleManifold(algorithm);
     // The null check must come first, as the other two conditions use the manifold.
-    return manifold && manifold->getNumContacts() == 0 &&
-                   KnownClear(convex, place, boxMin, boxMax, mesh, result, *manifold)
-               ? manifold
-               : nullptr;
+    if (!manifold || manifold->getNumContacts() != 0 ||
+        !KnownClear(convex, place, boxMin, boxMax, mesh, result, *manifold)) {
+        return nullptr;
+    }
+    return manifold;
 }
 
 void ConvexMeshContact::AnswerClear(btPersistentManifold& manifold, const btCollisionObject& convex,
